In framework/undo_actions.cpp, the Japanese wording for undo and redo is chosen piece by piece inside undoLast, so the full refusal sentence for either direction is not written out anywhere. The cutting of long row-number lists sits inside the conflict handler, and stepText runs the same loop body twice, once for tables changed row by row and once for tables replaced whole. Please tidy this so that each direction's messages can be read together and each of these rules is written once. Every message, its order and its numbers must stay exactly as they are.

undoLast serves both directions through its redo flag, and that flag currently decides wording in three separate spots. One ternary picks the message for when there is nothing to take, another picks the question, and a third sits inside the arguments of the sys::Error raised on a db::ChangesetConflict. To check what a user reads when redoing, I have to follow the redo side of each ternary through the whole function.

The refusal is the hardest of the three to read. Its template is 「%1」を%2: %3 の行が、そのあとで変更されています, and the verb phrase for %2 comes from the ternary, so neither finished sentence exists in the source. Someone searching for the text from an error box finds only fragments. Someone rewording one direction also has to make sure the shared frame still fits the other.

I want the three texts of a direction side by side, so I introduce a small StepWords struct with none, question and refusal, and a stepWords(redo) function that returns the complete set. undoLast asks for it once, after the check for a missing store, and then uses the members. The flag still selects nextRedo or nextUndo and still chooses between store->redo and store->undo, because those are real differences in behaviour. I considered putting member function pointers in the struct as well, but that would hide two plain calls behind indirection and gain nothing.

The refusal templates now carry the verb phrase themselves, so their placeholders become %1 for the step and %2 for the rows. Both the present call and the new one use the arg overload that takes several strings and substitutes them in a single pass. That matters because a step's text is free text: if it happens to contain %2, those characters are left alone before and after the change. Chaining two single arg calls would lose that property, so I keep the one call with two arguments.

Take a redo of a step described as 天気 2026/12/11 の登録 that conflicts on row 3 of a table whose caption is 天気記録. Today the frame, the verb phrase やり直せません and the row text combine into 「天気 2026/12/11 の登録」をやり直せません: 天気記録 の 番号 3 の行が、そのあとで変更されています. With the new code, the redo refusal already reads 「%1」をやり直せません: %2 の行が、そのあとで変更されています, and filling in the same two values gives the identical sentence. The advice argument that follows it is untouched.

The conflict handler also mixes two jobs: it builds the sentence per table, and it shortens a long list of numbers. The shortening needs only the numbers, so it moves to numberList, which takes the vector and returns the joined text. The limit kNamed stays 10 and the comparisons stay as they are. Numbers 1 to 12 therefore still give 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ほか 2 行, while exactly ten numbers give all ten with no tail. The handler's loop is then a single statement that pairs tableCaption with that list.

In stepText the repetition is literal. One loop walks the db::TableChange entries and another walks the db::TableSwap entries, and both append tableCaption(t.table) and add t.rows.size() to rows. The two types are unrelated structs, but each has a table name and a vector of rows, which is all the loop body uses. A generic lambda called on tables and then on changes.swaps() expresses that directly. The db::Changeset interface offers tableNames(), which also lists both groups in that order, but it gives no row counts, so using it would still leave both loops in place for the sum.

The order of the two lambda calls matters, because the captions are joined with ・ in the order they are collected. With two changed rows in a table captioned A and five marked rows in a replaced table captioned B, the present loops give A・B の変更 (7 行). The lambda visits tables first and swaps second, so it produces the same captions and the same total. An empty group contributes nothing in either version.

StepWords, stepWords and numberList go into an unnamed namespace at the top of the file. None of them needs the form's state, so making them members of RecordForm would only widen a class declaration that the main forms build on. The lambda stays local to stepText because it does need tableCaption, which is a member. Callers are unaffected: the undo button still calls undoLast(false), the redo path still calls undoLast(true), and the signature does not move.

The existing undo test calls undoLast in both directions, and it should pass without any adjustment. If I were to pin this down further, I would compare whole strings rather than fragments: the none message, the question and the refusal for each direction, a refusal with ten and with eleven changed rows, and a default step text that covers both a row-changed table and a replaced one. A step text containing %2 is worth one more case, since that is where a careless later change to the arg call would show.

@@ -7,6 +7,34 @@
 #include "platform/ui/dialogs.h"
 
 namespace framework {
+
+namespace {
+
+// What undoLast tells the user in one direction; %1 stands for the step's words.
+struct StepWords {
+    QString none;      // there is no step to take
+    QString question;  // asked before the step is taken
+    QString refusal;   // rows have changed since; %2 names them
+};
+
+StepWords stepWords(bool redo) {
+    if (redo)
+        return {QStringLiteral("やり直せる操作はありません"), QStringLiteral("「%1」をやり直しますか?"),
+                QStringLiteral("「%1」をやり直せません: %2 の行が、そのあとで変更されています")};
+    return {QStringLiteral("元に戻せる操作はありません"), QStringLiteral("「%1」を元に戻しますか?"),
+            QStringLiteral("「%1」を元に戻せません: %2 の行が、そのあとで変更されています")};
+}
+
+// Row numbers as one text; a long list is cut after the first numbers, with how many more there are.
+QString numberList(const std::vector<std::int64_t>& numbers) {
+    constexpr std::size_t kNamed = 10;
+    QStringList named;
+    for (std::size_t i = 0; i < numbers.size() && i < kNamed; ++i) named << QString::number(numbers[i]);
+    if (numbers.size() > kNamed) named << QStringLiteral("ほか %1 行").arg(numbers.size() - kNamed);
+    return named.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void RecordForm::recordSteps() {
     if (dm().undo || !dm().csq.isOpen()) return;
@@ -24,14 +52,14 @@
     }
     QStringList captions;
     std::size_t rows = 0;
-    for (const db::TableChange& t : tables) {
-        captions << tableCaption(t.table);
-        rows += t.rows.size();
-    }
-    for (const db::TableSwap& t : changes.swaps()) {
-        captions << tableCaption(t.table);
-        rows += t.rows.size();
-    }
+    const auto addTables = [&](const auto& touched) {
+        for (const auto& t : touched) {
+            captions << tableCaption(t.table);
+            rows += t.rows.size();
+        }
+    };
+    addTables(tables);
+    addTables(changes.swaps());
     return QStringLiteral("%1 の変更 (%2 行)").arg(captions.join(QStringLiteral("・"))).arg(rows);
 }
 
@@ -60,13 +88,13 @@
     recordSteps();
     UndoStore* store = dm().undo.get();
     if (!store) return;
+    const StepWords words = stepWords(redo);
     const std::optional<UndoStep> step = redo ? store->nextRedo() : store->nextUndo();
     if (!step) {
-        ui::dialogs().message(redo ? QStringLiteral("やり直せる操作はありません") : QStringLiteral("元に戻せる操作はありません"));
+        ui::dialogs().message(words.none);
         return;
     }
-    const QString question = redo ? QStringLiteral("「%1」をやり直しますか?") : QStringLiteral("「%1」を元に戻しますか?");
-    if (!ui::dialogs().question(question.arg(step->text), ui::Answer::No)) return;
+    if (!ui::dialogs().question(words.question.arg(step->text), ui::Answer::No)) return;
     try {
         if (redo)
             store->redo(*step);
@@ -74,18 +102,10 @@
             store->undo(*step);
     } catch (const db::ChangesetConflict& e) {
         QStringList rows;
-        for (const db::ChangedRows& changed : e.rows()) {
-            // A long list is cut after the first numbers, with how many more there are.
-            constexpr std::size_t kNamed = 10;
-            QStringList numbers;
-            for (std::size_t i = 0; i < changed.numbers.size() && i < kNamed; ++i) numbers << QString::number(changed.numbers[i]);
-            if (changed.numbers.size() > kNamed) numbers << QStringLiteral("ほか %1 行").arg(changed.numbers.size() - kNamed);
-            rows << QStringLiteral("%1 の 番号 %2").arg(tableCaption(changed.table), numbers.join(QStringLiteral(", ")));
-        }
+        for (const db::ChangedRows& changed : e.rows())
+            rows << QStringLiteral("%1 の 番号 %2").arg(tableCaption(changed.table), numberList(changed.numbers));
         throw sys::Error(QString(),
-                         QStringLiteral("「%1」を%2: %3 の行が、そのあとで変更されています")
-                             .arg(step->text, redo ? QStringLiteral("やり直せません") : QStringLiteral("元に戻せません"),
-                                  rows.join(QStringLiteral("、"))),
+                         words.refusal.arg(step->text, rows.join(QStringLiteral("、"))),
                          QStringLiteral("何も変更していません。一覧で今の内容を確かめてください"));
     }
     reloadTables(step->tables);
